The cell store tests decode only through the overload that takes bytes and a name. The overload whose sheets keep their cells and texts in the received memory is not exercised, and neither are the piecewise form of the store and its computed size. A wrong lifetime, a misaligned read or a piece out of place would go unnoticed. Check that decoding in place gives back the same workbooks and failures and refuses the same malformed bytes, that it keeps the memory alive exactly as long as needed, and that the pieces and size agree with the whole store.

Every decode in these tests goes through `decode_cell_store(bytes, name)`. The header also declares an overload that takes a `std::shared_ptr<const void>` as well, and its sheets keep their cells and texts in the bytes they were given. It declares `cell_store_pieces` and `cell_store_size` too, and the tests call neither. These three are the parts where a mistake is hardest to see by reading, because they deal in views, alignment and ownership.

The two overloads probably share most of their checking, but a test should not rest on that. The header promises that the second does the same as the first, so each promise already tested for the first can be asked of the second with the same input. I therefore extend the existing tests where the decoded result or the refusal is the point, and write new tests only for what is peculiar to memory and pieces.

To decode in place I need bytes whose alignment I control. A `std::string` does not promise that its characters start on an 8-byte boundary, particularly a short one held inside the object. `receive` copies the store into a `std::vector<std::uint64_t>`, whose elements are aligned as 64-bit words, and can start the copy a few bytes later when asked. It always allocates at least one word, so even a cut of zero bytes has a valid address.

`decode_in_place` wraps this for the existing tests. Its local `Received` is gone when it returns, so the workbook it hands back is the only owner of the memory left. Each comparison made afterwards then reads from memory that only the sheets can be holding. I prefer that to keeping the buffer in the test, where a decoder that forgot to store the pointer would still appear to work.

For the round trip of `every_kind()`, the present test compares the original with a single decoded workbook. With the new line it also compares it with the one decoded in place, through the same `expect_same_workbook`. That helper goes through the numbered sheets and does not look at the hole sheet, so the hole sheet test needs its own check: after comparing the runs, it asks for the hole sheet of the second workbook and for the value 352.6 in it.

A failure store deserves its own in-place case because its bytes hold a message and no cells. The decoder has to throw `Error` with that message, and the buffer is released while the exception leaves `decode_in_place`. Comparing `e.what()` afterwards therefore shows that the message has been copied and is not a view of the buffer. The message in the new case does not name the file, so a decoder that added "a.xls" would fail the comparison.

The cuts matter more in place than anywhere else, since there the decoder works directly on memory that somebody else sized. Take the failure store for "消息": 8 bytes of head, a 4-byte length and 6 bytes of UTF-8 make 18 bytes. The present loop tries lengths 0 to 17 through one overload, which is 18 checks. The new loop tries the same 18 lengths through both, and each must end in `MalformedCellStore`.

The same reasoning applies to the patched stores. In the two-cell store the cells start at 32 and 48, and the padding starts at 70. The untouched store must decode in place to a sheet with 2 cells before any refusal means something, so I put that assertion beside the present one, and likewise for the store with the text "ab". After that, each entry of `cases` is tried through both overloads, with `c.what` still naming the case that fails.

The next thing to pin down is that decoding in place really is in place. A decoder that copied everything would pass all the equality checks, yet it would lose the point of the overload. The new test therefore checks that the address of each sheet's entries lies within the received bytes, and that the address of its texts does too wherever there are texts. The third sheet of `every_kind()` holds only a formula without a result, so it has no texts and its text address means nothing.

Ownership comes next in the same test. I keep a `std::weak_ptr` to the buffer, drop the test's own `shared_ptr`, and assert that the buffer has not expired before anything reads from it. Then I take a copy of sheet 1, destroy the workbook, and read "孔深" from row 1, column 2 of the copy. The header says that copies share their cells, so the copy alone must keep the memory. Once the copy is gone too, the pointer must have expired, which rules out a leak.

Bytes that are not 8-byte aligned are the other side of this. The header says they are copied first, and reading 64-bit values from odd addresses would otherwise be undefined behaviour, which many machines tolerate silently. I try the shifts 1 to 7. With a shift of 1, the first cell would sit one byte past a boundary in the received bytes. The test expects the same workbook back, with entries that lie outside those bytes and at an address divisible by 8.

For the pieces, the simplest strong check is to join them and compare the result with `encode_cell_store`, which the header says holds the same bytes. The size must equal the joined length. I use three workbooks: every kind of cell, one with a hole sheet and an empty second sheet, and one without sheets. A head placed wrongly, padding left out or a view into `heads` that went stale when the string grew would be likely to show as differing bytes.

Joining alone would not notice pieces that were quietly copied into `heads`, so a second test looks for a piece that starts at each sheet's own entries, and one at its texts where it has any. I compare start addresses only and leave the number and order of the pieces alone. The header does not fix how many there are, and a test that counted them would break on a harmless rearrangement.

I considered running the whole suite twice through a parameterised fixture. That would cover both overloads with less repetition in each test, but it would turn every test into another form and still not express the address and lifetime checks, which belong to one overload only. A small helper keeps the present tests readable and leaves their assertions in place. The opening comment also has to say that in-place decoding and pieces are covered. Its remark that the last test patches fixed offsets stays true, because the new tests go before that one.

@@ -2,12 +2,22 @@
  * Tests the byte form in which a workbook, or the message of a failed read, is passed on. Encoding
  * and decoding must give back the same cells, and a stored failure must come out as an Error with
  * its own words. Bytes that are cut short, altered or followed by more must raise
- * MalformedCellStore. The last test patches single fields at fixed offsets, so a change of the
- * layout has to be followed there.
+ * MalformedCellStore. The same is asked of a store decoded in place, whose sheets keep their cells
+ * and texts in the received memory, and a store taken in pieces must join to the same bytes. The
+ * last test patches single fields at fixed offsets, so a change of the layout has to be followed
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/workbook/isolation/cell_store.h"
@@ -35,6 +45,33 @@
   return draft.build();
 }
 
+// A store as it lies in memory of its own, which the decoder may share.
+struct Received {
+  std::shared_ptr<const std::vector<std::uint64_t>> memory;
+  std::string_view bytes;
+};
+
+// Copies the store to `shift` bytes past an 8-byte boundary. The words give the alignment, which a
+// std::string does not promise; there is always one, so that no bytes still have an address.
+Received receive(std::string_view store, std::size_t shift = 0) {
+  auto words = std::make_shared<std::vector<std::uint64_t>>((shift + store.size()) / 8 + 1);
+  char* start = reinterpret_cast<char*>(words->data()) + shift;
+  std::memcpy(start, store.data(), store.size());
+  return {words, std::string_view(start, store.size())};
+}
+
+// On return the workbook is the only owner of the memory its sheets lie in.
+Workbook decode_in_place(std::string_view store, std::string name) {
+  const Received received = receive(store);
+  return decode_cell_store(received.bytes, received.memory, std::move(name));
+}
+
+bool lies_in(std::string_view bytes, const void* at) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return address >= begin && address < begin + bytes.size();
+}
+
 TEST(CellStore, GivesBackEveryKindOfCellAtTheEdgesOfASheet) {
   const Workbook original = every_kind();
   // The name comes from the decoder's second argument and not from the stored workbook, hence a
@@ -42,6 +79,7 @@
   const Workbook back = decode_cell_store(encode_cell_store(original), "别名");
   EXPECT_EQ(back.name(), "别名");
   testing::expect_same_workbook(original, back);
+  testing::expect_same_workbook(original, decode_in_place(encode_cell_store(original), "别名"));
 }
 
 TEST(CellStore, GivesBackTheHoleSheetWithoutNumberingIt) {
@@ -53,18 +91,25 @@
   hole.add(1, 2, CellValue::number(352.6));
   sheets.push_back(std::move(hole).finish());  // before the runs, as a user may keep it
   sheets.push_back(std::move(runs).finish());
-  const Workbook back = decode_cell_store(encode_cell_store(Workbook("w", std::move(sheets))), "w");
+  const std::string store = encode_cell_store(Workbook("w", std::move(sheets)));
+  const Workbook back = decode_cell_store(store, "w");
   // Two sheets went in but one is counted: the hole sheet stands apart, and the runs are sheet 1
   // although they came second.
   ASSERT_EQ(back.sheet_count(), 1);
   EXPECT_EQ(back.cell(1, 2, 2), CellValue::number(2.5));
   ASSERT_NE(back.hole_sheet(), nullptr);
   EXPECT_EQ(back.cell(kHoleSheet, 1, 2), CellValue::number(352.6));
+  const Workbook in_place = decode_in_place(store, "w");
+  testing::expect_same_workbook(back, in_place);
+  // The comparison covers the numbered sheets only.
+  ASSERT_NE(in_place.hole_sheet(), nullptr);
+  EXPECT_EQ(in_place.cell(kHoleSheet, 1, 2), CellValue::number(352.6));
 }
 
 // No sheets at all is a valid store, not a malformed one.
 TEST(CellStore, GivesBackAWorkbookWithoutSheets) {
   EXPECT_EQ(decode_cell_store(encode_cell_store(Workbook("w", {})), "w").sheet_count(), 0);
+  EXPECT_EQ(decode_in_place(encode_cell_store(Workbook("w", {})), "w").sheet_count(), 0);
 }
 
 TEST(CellStore, AFailureIsTheReadersOwnError) {
@@ -76,17 +121,91 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "无法打开钻孔工作簿 a.xls：工作簿有密码保护");
   }
+  try {
+    // The received memory is gone when the error arrives, so the message must be a copy.
+    decode_in_place(encode_cell_store_failure("工作簿有密码保护"), "a.xls");
+    FAIL() << "no error in place";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "工作簿有密码保护");
+  }
 }
 
 TEST(CellStore, EveryCutIsMalformed) {
   const std::string whole = encode_cell_store(every_kind());
   // Tries each shorter length, from no bytes up to one byte missing, so no cut may pass for a
   // smaller but whole store.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_THROW(decode_cell_store(std::string_view(whole).substr(0, n), "w"), MalformedCellStore) << n;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_THROW(decode_cell_store(cut, "w"), MalformedCellStore) << n;
+    EXPECT_THROW(decode_in_place(cut, "w"), MalformedCellStore) << n << " in place";
+  }
   const std::string failure = encode_cell_store_failure("消息");
-  for (std::size_t n = 0; n < failure.size(); ++n)
-    EXPECT_THROW(decode_cell_store(std::string_view(failure).substr(0, n), "w"), MalformedCellStore) << n;
+  for (std::size_t n = 0; n < failure.size(); ++n) {
+    const std::string_view cut = std::string_view(failure).substr(0, n);
+    EXPECT_THROW(decode_cell_store(cut, "w"), MalformedCellStore) << n;
+    EXPECT_THROW(decode_in_place(cut, "w"), MalformedCellStore) << n << " in place";
+  }
+}
+
+TEST(CellStore, InPlaceTheSheetsLieInTheBytesAndHoldTheirMemory) {
+  const Workbook original = every_kind();
+  Received received = receive(encode_cell_store(original));
+  std::optional<Workbook> back = decode_cell_store(received.bytes, received.memory, "w");
+  for (int s = 1; s <= back->sheet_count(); ++s) {
+    const Sheet& sheet = back->sheet(s);
+    EXPECT_TRUE(lies_in(received.bytes, sheet.entries().data())) << s;
+    EXPECT_TRUE(sheet.texts().empty() || lies_in(received.bytes, sheet.texts().data())) << s;
+  }
+  const std::weak_ptr<const void> memory = received.memory;
+  received.memory.reset();
+  ASSERT_FALSE(memory.expired());
+  testing::expect_same_workbook(original, *back);
+  // A copied sheet shares the cells and must keep them when the workbook is gone.
+  std::optional<Sheet> copy = back->sheet(1);
+  back.reset();
+  ASSERT_FALSE(memory.expired());
+  EXPECT_EQ(copy->cell(1, 2), CellValue::text("孔深"));
+  copy.reset();
+  EXPECT_TRUE(memory.expired());
+}
+
+TEST(CellStore, BytesOffAnEightByteBoundaryAreCopiedFirst) {
+  const Workbook original = every_kind();
+  const std::string store = encode_cell_store(original);
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    const Received received = receive(store, shift);
+    const Workbook back = decode_cell_store(received.bytes, received.memory, "w");
+    testing::expect_same_workbook(original, back);
+    const void* cells = back.sheet(1).entries().data();
+    EXPECT_FALSE(lies_in(received.bytes, cells)) << shift;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells) % 8, 0u) << shift;
+  }
+}
+
+TEST(CellStore, ThePiecesJoinToTheWholeStore) {
+  WorkbookDraft hole("w", 2);  // the second sheet stays empty
+  hole.set_hole_row(1, "终孔孔深", CellValue::number(352.6));
+  hole.set(1, 2, 2, CellValue::number(2.5));
+  for (const Workbook& workbook : {every_kind(), hole.build(), Workbook("w", {})}) {
+    std::string heads, joined;
+    for (const std::string_view piece : cell_store_pieces(workbook, heads)) joined += piece;
+    EXPECT_EQ(joined, encode_cell_store(workbook));
+    EXPECT_EQ(cell_store_size(workbook), joined.size());
+  }
+}
+
+TEST(CellStore, ThePiecesViewTheWorkbooksOwnCellsAndTexts) {
+  const Workbook workbook = every_kind();
+  std::string heads;
+  const std::vector<std::string_view> pieces = cell_store_pieces(workbook, heads);
+  const auto viewed = [&pieces](const void* at) {
+    return std::any_of(pieces.begin(), pieces.end(), [at](std::string_view piece) { return piece.data() == at; });
+  };
+  for (int s = 1; s <= workbook.sheet_count(); ++s) {
+    const Sheet& sheet = workbook.sheet(s);
+    EXPECT_TRUE(viewed(sheet.entries().data())) << s;
+    EXPECT_TRUE(sheet.texts().empty() || viewed(sheet.texts().data())) << s;
+  }
 }
 
 // Overwrites sizeof(T) bytes of a copy, so the caller's store stays as it was. T sets the width of
@@ -112,6 +231,7 @@
   // The untouched store has to decode first; otherwise the refusals below would prove nothing
   // about the patches.
   ASSERT_EQ(decode_cell_store(pair, "w").sheet(1).cell_count(), 2u);
+  ASSERT_EQ(decode_in_place(pair, "w").sheet(1).cell_count(), 2u);
   WorkbookDraft one("w", 1);
   one.set(1, 2, 2, CellValue::text("ab"));
   const std::string text = encode_cell_store(one.build());
@@ -120,6 +240,7 @@
   // the end.
   const std::size_t text_value = 32 + 8;
   ASSERT_EQ(decode_cell_store(text, "w").cell(1, 2, 2), CellValue::text("ab"));
+  ASSERT_EQ(decode_in_place(text, "w").cell(1, 2, 2), CellValue::text("ab"));
   WorkbookDraft none("w", 1);
   // A formula without a result has no value to keep, so its value field must be 0.
   none.set(1, 2, 2, CellValue::no_result());
@@ -160,7 +281,10 @@
   };
   // The huge counts must end in this exception too, not in a failed allocation, which would be
   // another type and fail the check.
-  for (const Case& c : cases) EXPECT_THROW(decode_cell_store(c.bytes, "w"), MalformedCellStore) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_THROW(decode_cell_store(c.bytes, "w"), MalformedCellStore) << c.what;
+    EXPECT_THROW(decode_in_place(c.bytes, "w"), MalformedCellStore) << c.what << " in place";
+  }
 }
 
 }  // namespace
